The block-size test cannot tell whether processReplacing wrote a frame or left an earlier call's sample there, and it ignores writes beyond the requested frames. It should catch both on either output, because a host may keep other data after the block.

For each block size, the test calls processReplacing with 1, 512, 3000, 3001 and 5000 frames, then requires both outputs to be finite and equal at every frame of the block. The inputs are copied afresh for every call, but out1 and out2 are not reset in the loop, so each call finds whatever the previous one left. A call that writes nothing could therefore pass on old samples. The loop also stops at frames, so a write beyond the block goes unseen unless it causes a crash.

I fill both outputs with infinity before each call. One value then serves both purposes: inside the block, an unwritten frame fails the existing finite check, and beyond it, any sample that is no longer infinity shows a stray write. Zero would not do, because silence is a legitimate finite output. NaN would catch unwritten frames as well, but it never compares equal to itself, so the check beyond the block would need more than a plain comparison. Calling assign with the vector's own size keeps the buffers the same length, and I do it before their data pointers are taken.

Suppose processReplacing returns without writing when it gets 1 frame after an earlier 5000-frame call. Today frame 0 still holds that call's sample, and the test passes if the two outputs agreed there. With the fill, frame 0 is infinity and the finite check fails. Now suppose a 512-frame call also writes a finite sample at index 512 of out1. Today nothing looks at that index. The new search starts at 512, stops there at once, and returns 512 instead of out1.size(), so the expectation fails and names the output, the block size and the frame count.

Each output is checked separately, because a stray write could hit only one of them. With 5000 frames there is probably nothing left after the block, so the search returns the buffer's size immediately; the shorter blocks do the work there. I expect the plug-in to pass as it stands, since a replacing process call should fill exactly the frames it is given.

@@ -39,6 +39,17 @@
 
   AEffect* effect = nullptr;
 };
+
+// What the output buffers hold before a call. It is not finite, so a frame left unwritten fails
+// the finite check, and a finite sample written past the block shows.
+const float kUnwritten = INFINITY;
+
+// The first index from `frames` on whose sample is no longer kUnwritten; out.size() when none is.
+size_t firstWrittenPast(const std::vector<float>& out, int32_t frames) {
+  size_t i = static_cast<size_t>(frames);
+  while (i < out.size() && out[i] == kUnwritten) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -99,11 +110,19 @@
   for (int32_t blockSize : {16777217, 4096, 1, 0, -1, INT_MAX, INT_MIN}) {
     EXPECT_EQ(dispatch(effect, effSetBlockSize, 0, blockSize), 0);
     for (int32_t frames : {1, 512, 3000, 3001, 5000}) {
+      // No output sample of an earlier call may stand in for one this call fails to write.
+      out1.assign(out1.size(), kUnwritten);
+      out2.assign(out2.size(), kUnwritten);
       // Fresh copies of the inputs for each call, so every block starts from the same sines.
       std::vector<float> a(in1.begin(), in1.begin() + frames), b(in2.begin(), in2.begin() + frames);
       float* inputs[] = {a.data(), b.data()};
       float* outputs[] = {out1.data(), out2.data()};
       effect->processReplacing(effect, inputs, outputs, frames);
+      // Both outputs must be left alone past the block.
+      EXPECT_EQ(firstWrittenPast(out1, frames), out1.size())
+          << "output 1, block size " << blockSize << ", " << frames << " frames";
+      EXPECT_EQ(firstWrittenPast(out2, frames), out2.size())
+          << "output 2, block size " << blockSize << ", " << frames << " frames";
       for (int32_t i = 0; i < frames; ++i) {
         // Output 1 and output 2 must be finite and equal at every frame, although input 1 and
         // input 2 carry different sines.
